At start-up the shortcut service may answer minutes later, because the desktop first asks the user to confirm. If the user changes a global shortcut or starts recording a new one in Settings meanwhile, the late answer is still taken at face value. The old hot keys can stay registered with no record of them, or work while shortcuts are suspended, and failures are reported for shortcuts that are no longer configured. A late start-up answer should respect the current shortcuts: release hot keys overtaken by a change or suspension, and report only failures of shortcuts still configured as they were.

`start_shortcuts` exists so that the event loop's thread does not wait for a desktop that asks the user to confirm the shortcuts. It hands `register_hotkeys_then` a callback, and that callback calls `finish_registration` with the `list` and `active` values captured when the registration was asked for. Minutes can pass between those two moments, and the windows are usable all that time, so the user can open Settings and change or suspend the shortcuts before the answer comes.

`finish_registration` does not allow for that. It puts every hot key that succeeded into `registered`, drops them only when the captured `active` is false, and then assigns the result to `shortcuts->registered`. It never compares `list` with the shortcuts configured at that moment and never looks at `suspended`. The answer is recorded as if nothing had happened since the question.

The comment on `start_shortcuts` says that a later registration is carried out after this one has been recorded, so the last one stays. The order is right, and the contract of `register_hotkeys_then` promises it, but the conclusion holds only for the record. The later registration also ends in `finish_registration`, whose assignment replaces `registered` without unregistering what was there. Its first half probably took the previous hot keys out of the record before the start-up answer arrived, so it could not release them either.

Take the default shortcuts, `Control+Alt+Space` for show and `Control+Alt+Shift+Space` for quick. While the confirmation is open, the user changes the quick one to `Control+Alt+Q`. The start-up answer arrives with two successes, and `registered` holds both old hot keys. Then the answer for the change arrives, and `registered` becomes `Control+Alt+Space` and `Control+Alt+Q`. The service may still hold `Control+Alt+Shift+Space`, since its contract says that hot keys that succeed stay registered, but no record is left by which the program could release it.

Suspension goes wrong in a similar way. Suspending registers an empty list, and a service may well answer that at once, even while the start-up question is open. The late answer then records both hot keys with the captured `active` still true, so they work while the Settings page is recording a new shortcut. If the empty registration waits its turn instead, its own assignment empties `registered` while the service keeps the hot keys. Neither order gives what the user asked for.

The failures have the same fault in a milder form. If the old quick shortcut is refused after the user has replaced it, `failure_message` still produces a line about the old text, and `failed` marks the quick purpose unavailable although the refusal concerns a different key combination. The main window is then told that the shortcut can't be used, at least until the next registration corrects it.

So the answer has to be judged against the state at the time it arrives. Two small predicates do that. `still_configured` compares the shortcut now configured for a purpose with the one asked for, both hot key and text. `overtaken` is true when the number of configured shortcuts differs, when any of them is no longer the same, or when `suspended == active`. Since `active` was the opposite of `suspended` when the question was asked, equality means that a suspension or a resumption has happened in between.

When the registration has been overtaken, I release every hot key that succeeded, not just the one whose setting changed. A settings change registers the whole configured list again, so keeping the unchanged show hot key would only mean that the service is asked for a combination the program already holds. In the example, both old hot keys are released as soon as the start-up answer is handled, and the change then registers `Control+Alt+Space` and `Control+Alt+Q`. The record and the service agree again.

Failures are judged one by one instead. A refusal of a shortcut that is still configured as it was remains useful, even if the other shortcut has changed or the shortcuts are suspended, so it still gives its message and still counts as unavailable. A refusal of a replaced shortcut is skipped. If `Control+Alt+Shift+Space` is refused after the change to `Control+Alt+Q`, the present lines give one message and mark quick unavailable, whereas the new ones give none and leave quick out of `failed`.

The judgement and the recording must happen under the same hold of the shortcut lock. If I checked first and recorded under a second lock, a suspension could slip in between and find an empty record just before the hot keys are written into it. That is why the loop over the outcomes moves inside the locked block. Either the answer sees the change, or the change finds the hot keys already recorded and can release them. The loop only copies values and formats text, so the lock is still held briefly.

The unregistering itself must stay outside that lock, because the rules for the locks say that the shortcut lock is never held while the global-shortcut service works. The hot keys to release are therefore collected in `unwanted` and passed to `unregister_all` after the block, before the event goes out. The hot keys of a registration that only tested them take the same route, so there is one place that releases them. For those the result is the same as today: nothing is recorded, and each of them is unregistered.

Taking the change lock in the callback looks tempting, but it would deadlock. A suspension holds that lock while it waits for the service, and a settings change probably does too, while the service delivers the start-up answer before it carries out their registration. Releasing leftovers only when the next registration finishes is not enough either, because a suspension whose empty registration returns at once has already finished when the late answer arrives.

I confine the new judgement to the start-up path with an `unattended` parameter that defaults to false. The other caller waits for its answer, so its result must stay as it is for whatever list it is given, including one that does not match the configured shortcuts. When the service answers the start-up registration at once and nothing changes in between, `overtaken` is false and every shortcut is still configured, so the same hot keys are recorded and the same messages are given as before.

A test should use a shortcut service that holds back the start-up answer. It should change the quick shortcut before the answer and expect the old hot key to be unregistered and no line about the old text to be printed. A second case should suspend before the answer and expect no hot key to stay registered until the shortcuts are resumed, while a refusal of an unchanged shortcut is still printed. A third should pin down the undisturbed late answer, which still has to record both hot keys.

@@ -155,6 +155,23 @@
     }
     // Nothing suggests that another program holds the keys: say what happened.
     return fmt::format("Couldn't use {} as a shortcut: {}", text, outcome->text);
+}
+
+// Whether the shortcut is still configured as it was when `wanted` was asked for.
+bool still_configured(const ShortcutState& shortcuts, const ShortcutState::Wanted& wanted) {
+    const auto& current =
+        wanted.purpose == ShortcutState::Purpose::show ? shortcuts.show : shortcuts.quick;
+    return current == wanted.shortcut;
+}
+
+// Whether the shortcuts were changed, suspended or resumed after `list` was asked for with
+// `active`: what that registration got is then no longer what is wanted.
+bool overtaken(const ShortcutState& shortcuts, const std::vector<ShortcutState::Wanted>& list,
+               bool active) {
+    return shortcuts.suspended == active || shortcuts.configured().size() != list.size() ||
+           !std::ranges::all_of(list, [&shortcuts](const auto& wanted) {
+               return still_configured(shortcuts, wanted);
+           });
 }
 
 // The shortcuts that can't be used after a registration of `list` that failed for `failed`:
@@ -181,31 +198,38 @@
 
 // The second half, once the service has answered: the registered hot keys are recorded (or
 // let go again when only tested), so are the shortcuts that can't be used (the main window
-// hears of a change), and each failure gives a message, in list order.
+// hears of a change), and each failure gives a message, in list order. `unattended` says that
+// nobody waited for the answer, so that the shortcuts may have been changed or suspended since:
+// the hot keys of an overtaken registration are let go again too, and the failure of a shortcut
+// that is no longer configured as in `list` is dropped.
 std::vector<std::string> finish_registration(
     host::Host& app, AppState& state, const std::vector<ShortcutState::Wanted>& list,
-    const std::vector<std::expected<void, host::HotKeyFailure>>& outcomes, bool active) {
+    const std::vector<std::expected<void, host::HotKeyFailure>>& outcomes, bool active,
+    bool unattended = false) {
     std::vector<settings::HotKey> registered;
+    std::vector<settings::HotKey> unwanted;
     std::vector<std::string> failures;
     std::vector<ShortcutState::Purpose> failed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& [hotkey, text] = list[i].shortcut;
-        if (i < outcomes.size() && outcomes[i]) {
-            registered.push_back(hotkey);
-            continue;
-        }
-        failed.push_back(list[i].purpose);
-        failures.push_back(
-            failure_message(text, i < outcomes.size() ? &outcomes[i].error() : nullptr));
-    }
-    if (!active) {
-        // The registration only tested that the hot keys can be had.
-        unregister_all(app, registered);
-        registered.clear();
-    }
     std::optional<nlohmann::json> changed;
     {
+        // Judged and recorded under one lock: a change or suspension is either seen here or
+        // finds the hot keys recorded.
         auto shortcuts = state::lock(state.shortcut_state);
+        // Without `active` the registration only tested that the hot keys can be had.
+        const bool keep = active && !(unattended && overtaken(*shortcuts, list, active));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& [hotkey, text] = list[i].shortcut;
+            if (i < outcomes.size() && outcomes[i]) {
+                (keep ? registered : unwanted).push_back(hotkey);
+                continue;
+            }
+            if (unattended && !still_configured(*shortcuts, list[i])) {
+                continue;
+            }
+            failed.push_back(list[i].purpose);
+            failures.push_back(
+                failure_message(text, i < outcomes.size() ? &outcomes[i].error() : nullptr));
+        }
         shortcuts->registered = std::move(registered);
         auto unavailable = still_unavailable(*shortcuts, list, failed);
         if (unavailable != shortcuts->unavailable) {
@@ -213,6 +237,8 @@
             changed = status_json(*shortcuts);
         }
     }
+    // Outside the lock, which is never held while the service works.
+    unregister_all(app, unwanted);
     if (changed) {
         app.emit(host::EventTarget::window(std::string(windows::MAIN)), SHORTCUT_STATUS_EVENT,
                  *changed);
@@ -231,8 +257,10 @@
 // set_shortcuts for the event loop's thread at start-up: a desktop that asks the user to
 // confirm the shortcuts may answer minutes later, and the windows must not freeze meanwhile.
 // `done` gets the outcome when the service answers (at once for a service that answers at
-// once). A registration asked for later (a settings change) is carried out after this one has
-// been recorded, so the last one asked for is the one that stays.
+// once). When the shortcuts are changed or suspended before that, the hot keys this registration
+// got are let go as soon as the answer comes, and `done` hears only of failures of shortcuts
+// still configured as they were. A registration asked for later (a settings change) is carried
+// out after that, so the last one asked for is the one that stays.
 void start_shortcuts(host::Host& app, const Settings& settings,
                      std::function<void(const std::vector<std::string>&)> done) {
     auto configured = configure_shortcuts(app, settings);
@@ -246,7 +274,8 @@
         wanted,
         [&app, state, list = std::move(configured->list), active = configured->active,
          done = std::move(done)](std::vector<std::expected<void, host::HotKeyFailure>> outcomes) {
-            done(finish_registration(app, *state, list, outcomes, active));
+            // Unattended: the shortcuts may have changed while the service was waiting.
+            done(finish_registration(app, *state, list, outcomes, active, true));
         });
 }
 
@@ -262,7 +291,7 @@
 
 void start_shortcuts_reported(host::Host& app, const Settings& settings) {
     // Reported when the shortcut service answers, which may be after start-up has finished: one
-    // line for each shortcut that could not be had.
+    // line for each shortcut that could not be had and is still configured as it was then.
     start_shortcuts(app, settings, [](const std::vector<std::string>& failures) {
         for (const auto& failure : failures) {
             print_line(fmt::format("shortcuts: {}", failure));
